The Cancel tests for the extension list and session options dialogs can pass while Cancel is broken. The extension test never confirms that the added entry reached the list, and it covers only a missing file. The session options test ticks RECU but never compares it, and leaves the mode, sound and link choices untouched. Both should fail if a cancelled choice is kept, including when an extension file already exists.

`CancelWritesNothing` states in its comment that the entry reaches the list in the dialog, but it throws away what `Edit` returns. Its one check is that the file at `ext_path` does not exist. If the Add step did nothing, there would be no added entry to write, and the test would pass without having exercised Cancel on an edited list. It also starts without a file, so a Cancel that overwrites a file only when one is already there would go unnoticed.

`CancelStoresNothing` has a similar hole. It ticks `kStou`, `kRecu` and `kSortLbx`, then compares only `stou` and `sortlbx` with the saved copy. Suppose Cancel put the RECU tick into force: `g_program.settings.recu` would go from 0 to 1, the INI text would stay the same, and the present checks would all pass. With `recu` compared as well, the same fault gives 1 against 0 and the test fails. The radio groups are not touched at all, so a mode, sound or link choice that leaked through Cancel could not show either.

For the extension dialog I keep the missing-file case and check the returned list. With no file the list starts as ".TXT", so adding ".DOC" should give ".DOC", ".TXT" in sorted order. A second case starts from a file holding ".C" and ".TXT", adds ".DOC" and deletes ".C". The dialog then shows ".DOC", ".TXT", while the file must still read ".C\n.TXT\n". Because the edited list and the file differ in two entries, any write of that list changes the text. I compare the contents through `ExtFile()` rather than only testing for existence, since existence proves nothing once the file is there beforehand. The header for this dialog says that the list file is written on leaving only, so this expectation is the documented behaviour.

For the session options I set the values in force explicitly before copying them. A comparison with the copy finds a leaked choice only if that choice differs from the value in force, and stating the values in the test makes this independent of the defaults. Mode 'L' stands against the ASCII button, `bell` 1 against no sound, and `vlink` 1 against the file link. The three ticked boxes start from 0. I use the `Radio` helper so that each group is set as a whole and no earlier button stays on beside the chosen one.

I considered comparing the whole `ProgramSettings` structure, but it declares no equality operator, and a failure would not say which value leaked. Comparing the fields that the test changes keeps the failure readable. `usewave` stays out of the comparison: it is a second flag of the same sound group, and `bell` already reveals a stored sound choice. The existing checks on the result of `Run`, the INI text, `stou` and `sortlbx` all remain, and the dialogs themselves need no change.

@@ -79,8 +79,18 @@
 TEST_F(ExtensionsDialogTest, CancelWritesNothing) {
   // The entry does reach the list in the dialog; only the closing button decides whether the file
   // is written.
-  Edit({{".DOC", ext_ids::kAdd}}, plat::kIdCancel);
+  const V shown = Edit({{".DOC", ext_ids::kAdd}}, plat::kIdCancel);
+  EXPECT_EQ(shown, (V{".DOC", ".TXT"}));
   EXPECT_FALSE(std::filesystem::exists(g_program.settings.ext_path));
+}
+
+TEST_F(ExtensionsDialogTest, CancelKeepsTheExistingFile) {
+  std::ofstream(g_program.settings.ext_path) << ".C\n.TXT\n";
+  const V shown =
+      Edit({{".DOC", ext_ids::kAdd}, {".C", ext_ids::kDelete}}, plat::kIdCancel);
+  // The list in the dialog differs from the file by both steps, so writing it would show.
+  EXPECT_EQ(shown, (V{".DOC", ".TXT"}));
+  EXPECT_EQ(ExtFile(), ".C\n.TXT\n");
 }
 
 TEST_F(ExtensionsDialogTest, SelectingAnEntryPutsItIntoTheField) {
@@ -234,15 +244,29 @@
   // The whole text is compared, so even a rewrite that kept the same values in another order would
   // show.
   const std::string before = IniText();
+  // Each of these differs from the choice made below, so a choice put in force would show.
+  g_program.settings.stou = 0;
+  g_program.settings.recu = 0;
+  g_program.settings.sortlbx = 0;
+  g_program.settings.mode = 'L';
+  g_program.settings.bell = 1;
+  g_program.settings.vlink = 1;
   // A copy, not a reference, so that changes the dialog made to the live settings could be seen.
   const ProgramSettings settings_before = g_program.settings;
   plat::ScriptedAnswer a;
   a.checks = {{kStou, 1}, {kRecu, 1}, {kSortLbx, 1}};
+  Radio(a, kModeAscii, {kModeAscii, kModeBinary, kModeL8, kModeAuto});
+  Radio(a, kSoundNone, {kSoundNone, kSoundBeeps, kSoundWave});
+  Radio(a, kLinkFile, {kLinkDir, kLinkFile});
   a.press = kCancel;
   EXPECT_EQ(Run(a), 0);
   EXPECT_EQ(IniText(), before);
   EXPECT_EQ(g_program.settings.stou, settings_before.stou);
+  EXPECT_EQ(g_program.settings.recu, settings_before.recu);
   EXPECT_EQ(g_program.settings.sortlbx, settings_before.sortlbx);
+  EXPECT_EQ(g_program.settings.mode, settings_before.mode);
+  EXPECT_EQ(g_program.settings.bell, settings_before.bell);
+  EXPECT_EQ(g_program.settings.vlink, settings_before.vlink);
 }
 
 }  // namespace
